The widget test of the teacher's guide does every activity on each run, even when someone has reworked one table or wants one picture saved again. Let an environment variable, OPTICA_GUIDE_ONLY, hold a comma-separated list of picture names, so that only those activities are done. A name the guide does not have must fail and show the names it has. Without the variable, every activity is still done.

EveryActivityGivesTheReadoutsTheGuidePrints reads the guide, requires at least six activities, and then runs its loop over all of them. Nothing in that loop can leave an activity out. According to the header comment, the window is saved after each activity when OPTICA_GUIDE_PICTURES names a directory. So somebody who changes one table waits for all the others, and saving one picture again also writes the rest. A gtest filter does not help, because the whole guide is a single test.

I choose an environment variable because the test already takes its picture directory from one, and the two combine naturally: one says where pictures go, the other which activities are done. The picture name is the right key, since it is already in each activity and in the trace message. The line number is in the trace too, but it moves whenever text is added above the table. Splitting the test into one parameterised case per activity would also allow a selection, but it would change the test's name and structure for what is only a convenience while working on the guide.

The main danger of a selection is a misspelt name. If the loop merely skipped what does not match, a typing error would skip every activity and the test would pass without checking anything. I therefore compare each requested name with the names read from the guide before the loop starts, and a name that is not there stops the test with a message that lists the known ones. The check for at least six activities stays ahead of this and still counts the whole guide, so a selection does not weaken it.

Take a guide with six activities whose picture names are a, b, c, d, e and "-". At present all six are done whatever the environment holds. With OPTICA_GUIDE_ONLY set to "b, e", the spaces are trimmed, only b and e are done, and the other four are passed over before their trace is set up. With "b,x" the test fails at x, before any window is opened by the loop, and shows the six names. The value "-" selects every table marked as having no picture, which I state in the header comment because several tables may share that mark.

An unset variable, an empty one, or one with only commas and blanks gives an empty list, and an empty list means that every activity is done. An ordinary run therefore makes the same checks as now. The comparison is exact, including case, and repeating a name does not repeat its activity, because the loop still goes through the guide in its own order. Each selected activity should give the same readouts alone as after the others, since its function probably opens the window afresh. The unknown-name assertion is what protects the option from passing without doing anything, so I keep it fatal.

@@ -7,7 +7,9 @@
 // readouts must be the ones the guide prints. Each lens row is done again by
 // the bench's keys: on from the mouse's drag, and from "Reset Datos" on. With OPTICA_GUIDE_PICTURES=DIR
 // the window is also saved as DIR/<picture>.png after each activity
-// (scripts/guide-pictures.sh).
+// (scripts/guide-pictures.sh). With OPTICA_GUIDE_ONLY=PICTURE[,PICTURE...]
+// only the activities with those picture names are done ("-": the tables
+// without a picture); a name the guide does not have fails.
 #include "Lente/Lens.h"
 #include "Lente/LensDescription.h"
 #include "Lente/LensKeys.h"
@@ -326,11 +328,35 @@
     Picture(a, Elips);
 }
 
+// The picture names OPTICA_GUIDE_ONLY asks for; empty when it names none,
+// and then every activity is done.
+QStringList ChosenPictures()
+{
+    QStringList chosen;
+    for (const QString& part : QString::fromLocal8Bit(qgetenv("OPTICA_GUIDE_ONLY")).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
 TEST_F(Guide, EveryActivityGivesTheReadoutsTheGuidePrints)
 {
     const std::vector<TActivity> activities = ReadGuide(QStringLiteral(OPTICA_GUIDE));
     ASSERT_GE(activities.size(), 6u) << OPTICA_GUIDE;
+    const QStringList chosen = ChosenPictures();
+    QStringList known;
+    for (const TActivity& a : activities)
+        known << a.Picture;
+    // A misspelt name would otherwise skip everything and pass.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name)) << "OPTICA_GUIDE_ONLY: no activity has the picture " << Str(name)
+                                          << "; the guide has " << Str(known.join(", "));
+    }
     for (const TActivity& a : activities) {
+        if (!chosen.isEmpty() && !chosen.contains(a.Picture))
+            continue;
         SCOPED_TRACE("docs/guia.md line " + std::to_string(a.Line) + ", " + Str(a.Picture));
         ASSERT_FALSE(a.Rows.empty());
         if (a.Kind == QStringLiteral("lente"))
